Loading an image notes each row's visible span, and drawing relies on it, but the image tests never look at those spans. A picture loaded with no spans, or with spans wider than needed, would still draw correctly and the loss would go unnoticed. Check the spans of decoded pictures, both for chosen rows and for the randomly generated ragged pictures.

A `dax_texture` carries `rows`, one `row_span` per row, which `dax_tex_load` makes along with the pixels. Its contract is precise: `first` is the first column that is not the key, `end` is one past the last such column, a row that is all key has 0 and 0, and `solid` says whether no key lies between them. When `rows` is nullptr, as in a picture put together by hand, the rows are scanned while they are drawn. The ragged picture test sets up `by_hand` with only a header and pixels, so it has no spans, next to `loaded`, which should have them. Nothing there confirms that `loaded` really does.

That matters because a fault in the spans can be invisible in the output. If the loader left `rows` at nullptr, both pictures would probably take the scanning path and produce the same pixels and results. Spans that are too wide but not marked solid would probably also draw correctly, only with wasted work. Comparing frames catches spans that are too narrow or wrongly solid, but not these cases. So I want to read the spans directly rather than add more drawing trials.

I do this in two places. A small load test spells out seven rows of eight pixels as strings, with the expected span beside each, so that a failure names a row a person can check by eye. In the ragged test I compare the spans of each generated picture with a plain scan of `px`, after asserting that `loaded` has spans at all. The fixed rows pin down the boundaries, and the generated ones cover many widths and hole patterns. A span computed by the test alone would be harder to trust than literal values, which is why I keep both.

Take the row `.##.#...`, where `#` is visible. It must give `first` 1, `end` 5 and `solid` false, because the key sits at column 3. If the loader recorded 0, 8 and false instead, the present ragged test would probably still pass, since skipping the key pixel by pixel gives the same frame. With the new checks, both `first` and `end` fail. The row `.......#` must give 7, 8 and true, which pins down a span that touches the right edge.

The all-key row needs care. Its `first` and `end` are defined as 0 and 0, but whether `solid` is set for an empty span is not clearly promised, so I check `solid` only where something is visible. The generated pixels may also happen to equal `colour_key`, so the scan has to look at the actual values in `px` and not at the columns chosen when the row was filled. Counting the visible pixels and comparing that count with `end - first` gives the expected `solid` without a second pass.

@@ -199,6 +199,35 @@
   append_chunk(c, fourcc("DATA"), "", pixel_bytes(1, 5));
   test_image img(c);
   for (int i = 8; i < 16; ++i) EXPECT_EQ(img.get()->header[i], i);
+}
+
+// Spans that are missing or too wide would still draw the right pixels, so
+// they are looked at directly.
+TEST(ImageLoad, NotesTheVisibleSpanOfEachRow) {
+  struct span_case {
+    const char* row;  // '#': a visible pixel, '.': the key
+    int first, end;
+    bool solid;  // not looked at for a row all key
+  };
+  constexpr int height = 7;
+  const span_case cases[height] = {
+      {"########", 0, 8, true}, {"..###...", 2, 5, true}, {".##.#...", 1, 5, false},
+      {"#......#", 0, 8, false}, {"#.......", 0, 1, true}, {".......#", 7, 8, true},
+      {"........", 0, 0, true},
+  };
+  test_image img(8, height, [&](int x, int y) {
+    return cases[y].row[x] == '#' ? uint16_t{0x1234} : colour_key;
+  });
+  ASSERT_NE(img.get()->rows, nullptr);
+  for (int y = 0; y < height; ++y) {
+    SCOPED_TRACE(cases[y].row);
+    const row_span& span = img.get()->rows[y];
+    EXPECT_EQ(span.first, cases[y].first);
+    EXPECT_EQ(span.end, cases[y].end);
+    if (cases[y].first < cases[y].end) {
+      EXPECT_EQ(span.solid, cases[y].solid);
+    }
+  }
 }
 
 // Registered as the IMAG type of a real pack, images are decoded by loadall.
@@ -484,6 +513,22 @@
     dax_texture by_hand{};
     std::memcpy(by_hand.header, loaded.get()->header, sizeof by_hand.header);
     by_hand.pixels = px.data();
+    // The decoded picture's spans are those of a plain scan of each row.
+    ASSERT_NE(loaded.get()->rows, nullptr);
+    for (int y = 0; y < h; ++y) {
+      int first = 0, end = 0, visible = 0;
+      for (int x = 0; x < w; ++x) {
+        if (px[static_cast<size_t>(y * w + x)] == colour_key) continue;
+        if (visible++ == 0) first = x;
+        end = x + 1;
+      }
+      const row_span& span = loaded.get()->rows[y];
+      EXPECT_EQ(span.first, first) << "picture " << k << " row " << y;
+      EXPECT_EQ(span.end, end) << "picture " << k << " row " << y;
+      if (visible > 0) {
+        EXPECT_EQ(span.solid, visible == end - first) << "picture " << k << " row " << y;
+      }
+    }
     for (int trial = 0; trial < 20; ++trial) {
       const image_rect r{next(w + 4) - 2, next(h + 4) - 2, next(w + 6) - 2, next(h + 6) - 2};
       const int x = next(300) - 30, y = next(380) - 30;
